RenderDealtGame can hand back a result with an empty error text although the render went wrong. A card size letter the pictures do not know is accepted without complaint and the table is drawn in some other size. A fatal message raised during the drawing, such as a missing background file, is dropped. A picture that comes out null is returned with no explanation. In each of these cases the result should hold no image and a text saying what failed, so that callers can trust an empty error. Successful renders must stay as they are.

RenderedGame has a simple contract: the image is null on failure, and error says what failed. The comment at the top of the source promises the same, namely that RenderDealtGame stops with an error text at the first failure. The last part of the function does not keep that promise. Once the library is loaded, it applies the shadow and card size settings, assigns the return value of RenderTableImage to result.image and returns. Nothing from that point on can set result.error.

The first silent case is the card size. The letter goes into the settings record as a one-character string, and ApplyCardSize later reads it back. CardPictures documents that only "B", "M" and "L" set the dimensions, and that any other text leaves the previous ones in place. A new CardPictures starts at 71 by 96 with the letter 'B'. A caller who passes 'm' therefore probably gets a table with big cards, and the empty error says it is the table that was asked for.

The second case is a message raised while drawing. RenderTableImage takes an optional MessagePort and falls back to a quiet one when the pointer is null. RenderDealtGame passes no port, so a FatalError text about a missing picture file ends up in a local object that disappears on return. The MessagePort contract says the caller ends the program after such a message, so this is a real failure. With the default settings it is probably rare, but when it does happen the result looks clean.

The third case is a null picture. The width and height are caller options, and QImage answers a size it cannot allocate with a null image instead of an exception. The final copy has the same property. The caller then holds a null image and an empty error, which is a combination the contract rules out and which gives the user nothing to act on.

For the card size I want to rely on SetCardSize, which already returns false for a text it does not accept. A list of letters in this file would be a second copy of a rule that CardPictures owns, and the two could drift apart. Calling SetCardSize just before ApplyCardSize is harmless for a valid letter, because ApplyCardSize then takes the same letter from the settings. The check belongs after the library has loaded. That way an unknown game, a deck error or a missing library still produces the text it produces today, even when the letter is wrong as well.

For the messages I need a port that separates fatal texts from ordinary ones. QuietMessagePort writes both into lastInformation, so testing that field would turn a harmless information box into a failed render. A small subclass local to this file, which overrides FatalError and keeps the first text, is enough. I keep the first text because later ones are likely to be consequences of it. The deal keeps its own quiet port, so a message about the deal cannot be mistaken for a drawing failure.

RenderTableImage must keep its signature and its tolerance, since the preview generator and the tests call it directly with no port. I do not want it to start rejecting a table whose background file is missing; deciding what counts as a failure is RenderDealtGame's job. The only thing I change there is to return a null image straight after the background is painted if the table picture itself is null. There is then nothing to paint piles on. Whether PaintBackground copes with a null picture at extreme sizes still has to be checked in the renderer.

Take cardSize 'm' with a valid game and library. Today the settings receive "m", ApplyCardSize leaves the dimensions alone, an image comes back and error is empty. With the change, SetCardSize("m") returns false, error becomes: the card size must be B, M or L, not "m", and the image stays null. With 'M' the check passes, the same drawing call follows, and the image is assigned as before.

Now take options of 200000 by 200000 on a machine that cannot hold such a picture. Today a null image would be returned with an empty error. With the change, the error reads: a table picture of 200000 x 200000 pixels cannot be made. If a fatal message was raised as well, its text takes precedence, because it names a more specific cause. In both situations the image is held in a local variable and moved into the result only when there is no error, so a half-drawn table never accompanies an error text.

One neighbouring case I leave alone on purpose. A definition that asks for more cards than its deck holds is documented as being dealt as far as the cards go, with a message. That is a defined outcome of the deal and not a failed render, and turning it into an error would take away pictures that callers get today.

A test should pin down that a lower-case letter and a blank each give a null image and a non-empty error, and that 'B', 'M' and 'L' still give an image and an empty error. Another should combine an unknown game with a bad letter and expect the error about the game, which fixes the order of the checks. The fatal-message path is harder to reach through RenderDealtGame, because it loads the default settings itself. The null picture depends on available memory, so I would not build an automatic test on it.

@@ -3,11 +3,17 @@
  * the options and the card pictures, lays the game out, then drives a TableRenderer with quiet
  * sound, time and message ports through a background paint and a full repaint, and crops the
  * window-sized part. RenderDealtGame first loads the game definition, deals it, loads default
- * settings and the picture library, stopping with an error text at the first failure.
+ * settings and the picture library, stopping with an error text at the first failure. A card
+ * size the pictures do not know, a fatal message of the drawing and a picture that cannot be
+ * made are failures too: the result then holds the error text and no image.
  */
 #include "table/TableRender.h"
 
 #include <QString>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/Deal.h"
 #include "model/Game.h"
@@ -27,6 +33,30 @@
 namespace {
 
 constexpr int kPreviewTop = 3;
+
+// The message port of a drawing whose caller reports failures: as quiet as its base, but it
+// keeps the first fatal text apart from the information texts. Later fatal texts are likely
+// to be consequences of the first.
+class DrawingMessages : public QuietMessagePort {
+  public:
+    std::string firstFatal;
+    void FatalError(std::string_view text) override {
+        QuietMessagePort::FatalError(text);
+        if (firstFatal.empty()) firstFatal = text;
+    }
+};
+
+// What went wrong while a table was drawn into image; empty when the picture is good. A fatal
+// message comes first, as it names the cause more closely than the missing picture does.
+std::string DrawingError(const QImage& image, const DrawingMessages& messages,
+                         const TableRenderOptions& options) {
+    if (!messages.firstFatal.empty()) return messages.firstFatal;
+    if (image.isNull()) {
+        return "a table picture of " + std::to_string(options.width) + " x " +
+               std::to_string(options.height) + " pixels cannot be made";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -60,6 +90,8 @@
     renderer.SetWindowSize(width, height);
     game.flags.gameInProgress = true;
     renderer.PaintBackground();
+    // No picture of this size can be made: there is nothing to draw the piles on.
+    if (renderer.TableImage().isNull()) return {};
     renderer.RepaintTable(false);
     // The window's part of the table picture, as a window of that size would show it.
     return renderer.TableImage().copy(0, layout.scrollOffset, width, height);
@@ -91,7 +123,8 @@
     SettingsRecord settings;
     LoadDefaultSettings(settings, programDir);
     // The card size setting is stored as a one-character string, e.g. "M".
-    settings.Put(field::CardSize, std::string(1, cardSize));
+    const std::string sizeLetter(1, cardSize);
+    settings.Put(field::CardSize, sizeLetter);
 
     ResourceLibrary library;
     const QString file = QString::fromStdString((programDir / "ZUV.RGF").string());
@@ -100,9 +133,20 @@
         return result;
     }
     CardPictures pictures(library);
+    // ApplyCardSize keeps the previous size for a letter it does not know, without a word.
+    if (!pictures.SetCardSize(sizeLetter)) {
+        result.error = "the card size must be B, M or L, not \"" + sizeLetter + "\"";
+        return result;
+    }
     pictures.ApplyShadowSetting(settings);
     pictures.ApplyCardSize(settings);
-    result.image = RenderTableImage(game, settings, pictures, options);
+
+    // A port of its own, so that a message of the deal is not taken for a failed drawing.
+    DrawingMessages drawingMessages;
+    QImage image = RenderTableImage(game, settings, pictures, options, &drawingMessages);
+    result.error = DrawingError(image, drawingMessages, options);
+    // The image stays null beside an error text, also when part of the table was drawn.
+    if (result.error.empty()) result.image = std::move(image);
     return result;
 }
 
